When neither XDG_CONFIG_HOME nor HOME is set, the user's settings are looked for under /.config at the filesystem root, which an ordinary user normally cannot write. They should then go in the .config folder of the home directory recorded for the user's account, so that settings still load and save.

`hivefile` builds the user hive's path from `XDG_CONFIG_HOME` or, when that is empty, from `environment("HOME") + "/.config"`. `environment` returns "" for an unset variable and for an empty one, so without `HOME` the result is the absolute path `/.config`. Services and stripped-down launchers can start a program in that state. An ordinary user normally cannot create a folder there, so saving settings probably fails, and settings saved in an earlier session are not found.

The system already knows the home directory through the account database, so I use it as the fallback, in a small `homefolder` helper beside `environment`. Changing `environment` itself would be wrong, because it serves other variables for which an empty result simply means "not set". I choose `getpwuid_r` over `getpwuid` because `hivefile` is also called directly from other parts of the program, and the static result of `getpwuid` could be overwritten by another thread. The buffer starts at 1024 bytes and doubles while the call returns `ERANGE`, so a long account entry still works.

With both variables unset and an account home of `/home/user`, the folder is `/.config/vkt/` today and becomes `/home/user/.config/vkt/`. With `HOME=/tmp/h` it is `/tmp/h/.config/vkt/` before and after, since a non-empty `HOME` still wins. If the account has no entry or the lookup fails, `homefolder` returns "" and the path stays `/.config/vkt/`. One visible consequence is that a privileged process which has run without `HOME` may have settings under `/.config/vkt/`, and these are no longer picked up once its account home is found. The credentials and profile files take their folder from the user hive's path, so they move with it.

A test should clear `VKT_REGISTRY_DIR`, `XDG_CONFIG_HOME` and `HOME`, then compare the path with the `pw_dir` of the current user. It should repeat this with an empty `HOME`, and check that a set `HOME` is still preferred.

@@ -1,10 +1,12 @@
 #include "platform/win/regstore.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,6 +152,22 @@
     return value && *value ? value : "";
 }
 
+// HOME, or without it the home folder that the account database gives for the user running the
+// program; "" when neither is known.
+std::string homefolder()
+{
+    std::string home = environment("HOME");
+    if (!home.empty())
+        return home;
+    // The reentrant call, since hivefile may run on several threads at once.
+    std::vector<char> buffer(1024);
+    passwd entry {};
+    passwd* found = nullptr;
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
 } // namespace
 
 // Compares byte by byte after foldascii, as unsigned bytes; when one string is a prefix of the
@@ -203,7 +221,7 @@
 
 // VKT_REGISTRY_DIR overrides both hives. Otherwise the machine hive sits two folders above the
 // program: "/opt/x/bin/prog" gives "/opt/x/share/vkt/machine.reg"; the user hive goes under
-// XDG_CONFIG_HOME, or HOME/.config.
+// XDG_CONFIG_HOME, or .config in the user's home folder.
 std::string hivefile(Hive hive)
 {
     const char* name = hive == Hive::user ? "user.reg" : "machine.reg";
@@ -216,7 +234,7 @@
     }
     std::string config = environment("XDG_CONFIG_HOME");
     if (config.empty())
-        config = environment("HOME") + "/.config";
+        config = homefolder() + "/.config";
     return config + "/vkt/" + name;
 }
 
